The journal comparison can treat damaged stand-in arguments as if they were good ones. A malformed number such as 1.5.2 is read as 1.5 for a double, a broken \u escape turns into some control character, 70000 passes for an int16, and {"null":false} counts as a null value. A wrong call can then look like the right one. Such arguments should be reported as unreadable. Valid JSON escapes should give the characters they stand for, including \b, \f and \u escapes beyond ASCII. Well-formed arguments that read correctly today must keep their lines.

CommonCalls exists so that two journals can be compared line by line, and the header promises that an entry whose arguments cannot be read gives a line that says so. That promise only helps if the reader notices when something is wrong. At the moment the reader is lenient in several places, and each of them turns damaged input into a plausible value instead of into nothing.

The number branch of Read is the clearest case. It takes the longest run of characters out of "+-0123456789.eE" and calls the result a number. So 1-2, 1.5.2, a lone minus sign and a lone e all become Json values of kind kNumber. The integer types then print that text as it is, which at least looks odd. The double type sends it through strtod, which stops at the first character it cannot use and does not complain.

Take a d argument written as 1.5.2. Today the branch keeps the whole text "1.5.2", strtod returns 1.5, and ValueText renders 1.5. If the program in the other run really passed 1.5, the two lines are equal and the comparison passes on a corrupt journal. With the JSON grammar applied, the reader takes 1.5 and leaves ".2" behind. The enclosing list probably refuses that, because only a comma or the closing bracket may follow an item. The whole argument array is then unreadable, which is the outcome I want.

I therefore give numbers their own function that follows the grammar: an optional minus, either a single zero or a run of digits, an optional fraction that must have digits, and an optional exponent that must have digits too. A leading plus fails at once. For 01 the function stops after the zero, so the leftover 1 is rejected in the same way as the ".2" above. The text is still kept instead of a converted value, because a uint64 would lose digits in a double.

An alternative would be to leave the scan alone and check in DoubleText that strtod used the whole text. That would repair the double case only, and strtod accepts forms JSON does not have, such as a leading plus or a missing digit after the point. Numbers inside variant arrays and integer arguments would need checks of their own. Doing it once where the number is read covers all of them.

Escapes have the same weakness. For \u the code copies four characters and calls strtol with base 16, ignoring how many were digits. "\u00zz" gives code 0 and so a NUL character, and "\u-001" gives -1, which passes the test against 0x80 and is appended as a stray byte. The default case appends whatever follows the backslash, so "\q" becomes q. Worse, the valid escape \b becomes the letter b and \f becomes f.

Consider the argument text "a\bc". Under the present lines it reads as abc, which is exactly what a program passing the plain text abc would show. Under the new lines it reads as a, a backspace and c, and ValueText escapes control characters, so the two can no longer be confused. "\q" gives nothing, since JSON has no such escape.

For the hex digits I use std::from_chars on an unsigned value. It accepts no sign, no white space and no 0x prefix, and it reports where it stopped, so demanding that exactly four characters were used is a complete check. Once the digits are read properly, there is no good reason to refuse codes from 0x80 upwards. JSON defines what they mean, so I decode them to UTF-8. Characters beyond U+FFFF are written as two \u escapes, and a half of such a pair on its own names no character, so it makes the text unreadable.

I do not refuse raw control characters inside a text. Strict JSON forbids them, but the character that was written is also the character that is read, so nothing is misrepresented. The comments should not claim more strictness than that, so they speak of numbers and escapes rather than of the full grammar.

The null value marker is a small gap of the same sort. wire_value.h defines {"null":true} as the null value, yet VariantText looks at the key only, so {"null":false} and {"null":5} also print NULL. Json::flag starts as false and is set for true, so testing the flag of the single member is enough to accept exactly the defined form. The empty object stays EMPTY.

The last group is the match with the wire type. Types n, i, u and t accept any number text, so 2.5 passes as an int32 and 70000 as an int16. UnfoldBatchService.GetFolderHistory takes an n, and with [70000] it prints 70000 as its argument today, although no program can have passed that value through an int16. With a range check per type the argument array is reported as unreadable. Type B is an int16 on the wire, so it uses the same check, and a value like 1 is still shown as 1 rather than hidden behind TRUE.

One template that parses into the C++ type behind each letter keeps the ranges where the language already defines them, without limits written by hand. It returns the original text, because that text is already in decimal form. Integers inside an array of variants carry no type letter, and a large whole double could be written there without a point, so I leave those without a range check rather than reject something valid.

What the stand-in writes should be unaffected, provided it writes ordinary JSON numbers and its usual escapes. Its wire values hold int16, int32, uint32, uint64 and double, all of which fit these rules. I would still check its number writer for doubles, because forms such as 1e+22 and 1e-07 have to pass, and they do: the sign after the exponent letter is accepted, and so are leading zeros in the exponent.

A test should pin both sides. On the unreadable side belong 1.5.2 and 1-2 for a double, +1, 01 and "1." for an integer, 2.5 and 70000 for an n, -1 for a u, "\u00zz", "\q", a lone "\ud83d" and {"null":false}. On the readable side belong -32768 and 32767 for an n, -1, 0 and 1 for a B, 2.5e-1 giving 0.25, "\u00e9" giving the same line as the character itself, a surrogate pair, and {"null":true} giving NULL.

@@ -3,14 +3,17 @@
  * into the same text lines, so that two runs can be compared. In-process entries already know
  * their line. Entries from the process hold their arguments as JSON: these are parsed, matched
  * with the operation's input types from the wire protocol and written out again through ValueText.
- * Arguments that cannot be read stay visible in the line.
+ * Arguments that cannot be read stay visible in the line; a malformed number or escape, or a value
+ * that does not fit its input type, counts as unreadable and is never shown as a similar value.
  */
 #include "tests/e2e/journal_mapping.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shared/cad/bstr.h"
@@ -32,7 +35,30 @@
   std::vector<std::string> keys;
 };
 
-// Just enough JSON for the journal's argument arrays; nothing on any error.
+// Appends the character with this code point as UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of the others carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the JSON of the journal's argument arrays; nothing on any error. Numbers and escapes are
+// held to JSON's own rules, because a guess at a damaged one could equal the value of the other
+// run and hide the damage from the comparison.
 class JsonReader {
  public:
   // Keeps a view, so the text has to outlive the reader.
@@ -91,20 +117,49 @@
     } else if (Take("false")) {
       value.kind = Json::Kind::kBool;
     } else {
-      // Takes the longest run of number characters. The text is kept instead of a converted value,
-      // so a 64-bit integer does not lose digits in a double.
-      const std::size_t start = at_;
-      while (at_ < text_.size() &&
-             std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-        ++at_;
-      }
-      if (at_ == start) {
+      auto number = ReadNumber();
+      if (!number) {
         return std::nullopt;
       }
       value.kind = Json::Kind::kNumber;
-      value.text = std::string(text_.substr(start, at_ - start));
+      value.text = std::move(*number);
     }
     return value;
+  }
+
+  // Steps over a run of decimal digits; false when there is none.
+  bool TakeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  // A number as JSON writes it: no plus in front, no leading zeros, and digits after a point or an
+  // exponent. The text is kept instead of a converted value, so a 64-bit integer does not lose
+  // digits in a double.
+  std::optional<std::string> ReadNumber() {
+    const std::size_t start = at_;
+    Take("-");
+    // Nothing but a point or an exponent can follow a leading zero, so "01" ends after the zero
+    // and the 1 is left over for the caller to refuse. "1.5.2" ends before its second point.
+    if (!Take("0") && !TakeDigits()) {
+      return std::nullopt;
+    }
+    if (Take(".") && !TakeDigits()) {
+      return std::nullopt;
+    }
+    if (Take("e") || Take("E")) {
+      // One sign at most.
+      if (!Take("+")) {
+        Take("-");
+      }
+      if (!TakeDigits()) {
+        return std::nullopt;
+      }
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
 
   std::optional<Json> ReadList(bool object) {
@@ -147,7 +202,42 @@
     }
   }
 
-  // A quoted text; \uXXXX only for the control characters the stand-in escapes that way.
+  // The four hex digits of a \uXXXX escape as a number. from_chars takes no sign, space or prefix
+  // for an unsigned value, so anything but four digits gives nothing.
+  std::optional<std::uint32_t> ReadHexUnit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    at_ += 4;
+    return unit;
+  }
+
+  // The code point of a \uXXXX escape, from its first digit on. A character beyond U+FFFF is
+  // written as two escapes, a high and a low surrogate; one without the other names no character.
+  std::optional<std::uint32_t> ReadCodePoint() {
+    const auto first = ReadHexUnit();
+    if (!first) {
+      return std::nullopt;
+    }
+    if (*first < 0xD800 || *first > 0xDFFF) {
+      return first;
+    }
+    if (*first > 0xDBFF || !Take("\\u")) {
+      return std::nullopt;
+    }
+    const auto second = ReadHexUnit();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+      return std::nullopt;
+    }
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+  // A quoted text with the escapes that JSON knows. Control characters that stand in the text
+  // without an escape are kept, as there is no doubt about what they are.
   std::optional<std::string> ReadText() {
     std::string out;
     ++at_;
@@ -165,6 +255,18 @@
       }
       const char escaped = text_[at_++];
       switch (escaped) {
+        // These stand for themselves after a backslash.
+        case '"':
+        case '\\':
+        case '/':
+          out += escaped;
+          break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'n':
           out += '\n';
           break;
@@ -175,21 +277,16 @@
           out += '\t';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) {
+          const auto code = ReadCodePoint();
+          if (!code) {
             return std::nullopt;
           }
-          const std::string hex(text_.substr(at_, 4));
-          at_ += 4;
-          const long code = std::strtol(hex.c_str(), nullptr, 16);
-          if (code >= 0x80) {
-            return std::nullopt;
-          }
-          out += static_cast<char>(code);
+          AppendUtf8(out, *code);
           break;
         }
-        // Covers the quote and the backslash, which stand for themselves after a backslash.
+        // JSON has no other escapes, so what was meant is unknown.
         default:
-          out += escaped;
+          return std::nullopt;
       }
     }
     // The input ended before the closing quote.
@@ -235,7 +332,8 @@
       if (value.keys.empty()) {
         return "EMPTY";
       }
-      if (value.keys.size() == 1 && value.keys[0] == "null") {
+      // The flag is set for true alone, so {"null":false} and {"null":5} are not taken for it.
+      if (value.keys.size() == 1 && value.keys[0] == "null" && value.items[0].flag) {
         return "NULL";
       }
       return std::nullopt;
@@ -256,27 +354,46 @@
   return std::nullopt;
 }
 
+// The text of a number that the integer type can hold. A fraction, an exponent or a value out of
+// range gives nothing: the program cannot have passed it as this type.
+template <typename Integer>
+std::optional<std::string> IntegerText(const Json& value) {
+  if (value.kind != Json::Kind::kNumber) {
+    return std::nullopt;
+  }
+  const char* const end = value.text.data() + value.text.size();
+  Integer number{};
+  const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value.text;
+}
+
 // One argument of the operation's wire type, as ValueText writes the value the program passed.
 std::optional<std::string> ArgumentText(char type, const Json& value) {
   // The wire type decides what is allowed, since JSON alone cannot tell a flag from an integer: -1
-  // is "TRUE" for type B but "-1" for type i. A value of the wrong kind gives nothing.
+  // is "TRUE" for type B but "-1" for type i. A value of the wrong kind, or an integer that the
+  // type cannot hold, gives nothing.
   switch (type) {
-    case 'B':
-      if (value.kind != Json::Kind::kNumber) {
-        return std::nullopt;
-      }
-      if (value.text == "-1" || value.text == "0") {
-        return value.text == "-1" ? "TRUE" : "FALSE";
-      }
+    case 'B': {
+      // A flag crosses the wire as an int16.
+      auto number = IntegerText<std::int16_t>(value);
       // Another number, such as 1, is shown as it is, so an unusual flag value is not hidden
       // behind TRUE.
-      return value.text;
+      if (!number || (*number != "-1" && *number != "0")) {
+        return number;
+      }
+      return *number == "-1" ? "TRUE" : "FALSE";
+    }
     case 'n':
+      return IntegerText<std::int16_t>(value);
     case 'i':
+      return IntegerText<std::int32_t>(value);
     case 'u':
+      return IntegerText<std::uint32_t>(value);
     case 't':
-      return value.kind == Json::Kind::kNumber ? std::optional<std::string>(value.text)
-                                               : std::nullopt;
+      return IntegerText<std::uint64_t>(value);
     case 'd':
       return value.kind == Json::Kind::kNumber ? std::optional<std::string>(DoubleText(value.text))
                                                : std::nullopt;
